The scanner tests compare the string entry points with sscanf, but they never call scan_piece_values or count_piece_values, which scan a piece inside a larger buffer with other bytes around it. A scan that reads a neighbouring byte as part of a number would go unnoticed. The reader test has a similar gap: it runs only the first pass, with the default path and block size, and compares only counts. We want the in-place scans held to sscanf on the lines these tests already use, and both reader passes checked on both scan paths, with small blocks too, including stored X and C values.

The helper expect_same_as_sscanf compares scan_sample_values and count_sample_values with scan_sample_line, once per ScanMethod. Both fast functions receive line.c_str(), so every line they see ends in a NUL and nothing that matters follows it. That is a fair test of the string functions, but it is not the situation a piece is in when the reader scans it.

The header declares two more functions, scan_piece_values and count_piece_values, which work on a piece in place. Such a piece runs to its first line end or NUL, or to a limit at most 127 bytes on. The scans may read kScanLead bytes before the piece and kScanPadding bytes after its end, but those bytes must not influence the result. That is an easy rule to break when digits are loaded a word at a time, and the existing comparison does not pin it down.

A concrete input shows the difference. Take "1 2 3" followed by 122 blanks, which is exactly 127 characters with no line end. Passed as a string, it gives 3, because a NUL follows the last blank. In a reader's buffer the next byte may well be a digit. If it is a '7' and a scan runs past the limit, it finds a fourth number and returns 4. The present checks would still pass, since they never put a '7' there.

So I want a helper that places each line in a buffer filled with '7', with kScanLead bytes before it and at least kScanPadding after its end. A digit is the most hostile neighbour I can choose: before the piece it could join the first number, and after the end it could extend the last number or start a new one. With blanks or zero bytes as filler, such a mistake could stay hidden.

Not every test line can be a piece. A piece holds at least one byte and at most kLineBuffer - 1, and a line end can only be its last byte. The helper therefore returns false for an empty line, for one that is too long and for one with text after a line end, such as "1 2 3\n4 5 6\n". Those lines keep their comparison through the string functions.

The limit needs some care. When the line has its own line end, the limit is 127 bytes on and the '7' bytes lie between the two. When the line is short and has no line end, it stands for the last line of a file, so a NUL goes after it and the limit points there. When it has exactly 127 characters and no line end, the limit is the byte just after it, which stays a '7'. That last case is the one from the example above.

The header also says that a byte-by-byte scan puts a NUL at the limit for the moment. In a real buffer that byte probably belongs to the next piece, so failing to restore it would damage the following line. I compare the whole buffer before and after the two scans, which covers the limit byte and any other stray write.

The stop position is part of the contract as well. It has to lie within the piece, at its end or before it, whether or not the scan settles the line. I check exactly that range and do not demand a particular byte, because the header leaves the scan free to stop early.

Either function may return kNeedsSscanf instead of a count, for instance for inf or hex. The helper accepts that answer, because it is a correct one. When scan_piece_values does settle a line, its count, its values and its shape must match sscanf. I compare only as many values as sscanf read, since the header promises to store the values read and says nothing about the remaining slots.

Accepting kNeedsSscanf leaves one hole: a scan that always gave up would pass. So the helper reports whether the line was settled in place, Scanned carries that result, and a small table of plain decimal lines requires it. I keep that table to blanks, commas, tabs, signs and points, which the header does not list among the uncovered forms. I do not require kNeedsSscanf for inf or hex, because a scanner that learned to handle them would not be wrong.

Calling the helper from expect_same_as_sscanf is better than writing a separate generator for pieces. Whatever line that function is given then goes through the in-place scans too, provided it can be a piece, with the expected count, values and shape already computed. A separate loop would repeat the sscanf work and could drift away from the lines the string functions are tested on.

The reader test is the other half of the same gap, because the reader is what drives scanning on whole files. It calls count_sample_lines(f) with its defaults, which means ScanPath::fast and blocks of kReadBlock bytes, and never runs store_samples. A block of one megabyte probably holds the whole text, so a piece that lies across two blocks is hardly exercised here. I run both paths with blocks of kLineBuffer, 200 and kReadBlock bytes. The first is the smallest size the header allows, and 200 is not a multiple of the piece length, so pieces fall across its boundaries.

For the second pass I collect the first and the last value of every piece that gives 3 or 4 values, while the fgets loop is already scanning it. According to the header these are X and C for dimension 2 and dimension 3 respectively. The SampleSet is built over a vector that the test owns, which the header permits, and the capacity is exactly the number of matching pieces. The notes must agree on lines and matches, samples.count must equal the capacity, and both columns are compared with memcmp, since the generated lines can contain nan and an ordinary comparison would reject equal results.

The existing expectations on lines, three_value and four_value stay, as does the requirement of more than 1000 three-value lines, and they now apply to each combination of path and block size. The file is rewound before each pass and closed after the last one. Each failure message names the path and the block size, because a mismatch at 200 bytes alone would point at block handling, while one at every size would point at the scan itself.

@@ -27,6 +27,7 @@
 struct Scanned {
   int count;
   LineShape shape;  // as sscanf with %n found it
+  bool in_place;    // the scan of the piece in place settled it without sscanf
 };
 
 std::string shape_text(const LineShape& s) {
@@ -34,9 +35,49 @@
          (s.blank_separator ? "blank" : "");
 }
 
+// Compares the two scans of a piece in place with what sscanf gave. The line
+// lies in a buffer as the reader holds a piece, with digits before it and
+// after its end, so that a scan which takes a byte from outside the piece
+// finds something else. Returns whether the scan settled the line itself;
+// false too for a line that cannot be a piece.
+bool expect_same_in_place(const std::string& line, int expected, const double plain[4],
+                          const LineShape& plain_shape) {
+  constexpr size_t kLongestPiece = kLineBuffer - 1;
+  const size_t line_end = line.find('\n');
+  const bool ended = line_end != std::string::npos;
+  if (line.empty() || line.size() > kLongestPiece || (ended && line_end + 1 != line.size())) {
+    return false;
+  }
+  std::string buffer(kScanLead + kLineBuffer + kScanPadding, '7');
+  buffer.replace(kScanLead, line.size(), line);
+  char* const piece = &buffer[kScanLead];
+  char* const end = piece + (ended ? line_end : line.size());
+  char* const limit = ended ? piece + kLongestPiece : end;
+  if (limit < piece + kLongestPiece) *limit = '\0';  // the last line of a file
+  const std::string before = buffer;
+  double values[4] = {};
+  LineShape shape;
+  const PieceScan counted = count_piece_values(piece, limit);
+  const PieceScan scanned = scan_piece_values(piece, limit, values, shape);
+  for (const PieceScan& scan : {counted, scanned}) {
+    if (scan.found != kNeedsSscanf) {
+      EXPECT_EQ(scan.found, expected) << '"' << line << "\" (in place)";
+    }
+    EXPECT_TRUE(piece <= scan.stop && scan.stop <= end) << '"' << line << "\" (in place)";
+  }
+  // the NUL a scan may put at the limit is gone again
+  EXPECT_TRUE(buffer == before) << '"' << line << "\" (in place)";
+  if (scanned.found == kNeedsSscanf) return false;
+  const size_t read = expected > 0 ? static_cast<size_t>(expected) : 0;
+  EXPECT_EQ(memcmp(plain, values, read * sizeof(double)), 0) << '"' << line << "\" (in place)";
+  EXPECT_EQ(shape_text(shape), shape_text(plain_shape)) << '"' << line << "\" (in place)";
+  return true;
+}
+
 // Compares the scanners with sscanf on one line: the count, the values and
 // the shape, through both scan methods (the window of byte classes with the
-// byte-by-byte scan behind it, and the byte-by-byte scan alone).
+// byte-by-byte scan behind it, and the byte-by-byte scan alone) and through
+// the scans of a piece in place.
 Scanned expect_same_as_sscanf(const std::string& line) {
   double plain[4];
   for (double& v : plain) v = kUntouched;
@@ -66,7 +107,7 @@
         << plain[3] << " against " << fast[0] << " " << fast[1] << " " << fast[2] << " "
         << fast[3] << how;
   }
-  return {expected, plain_shape};
+  return {expected, plain_shape, expect_same_in_place(line, expected, plain, plain_shape)};
 }
 
 // The scanner's one-rounding conversion gives strtod's double only when
@@ -254,6 +295,30 @@
   }
 }
 
+// Plain decimal lines must not be left to sscanf, and a piece cut at 127
+// characters must end there, whatever byte follows it in the buffer.
+TEST(SampleScan, PlainPiecesAreSettledInPlace) {
+  struct Case {
+    std::string line;
+    int count;
+  };
+  const Case cases[] = {
+      {"1 2 3\n", 3},
+      {"1,2,3,4\n", 4},
+      {"1165,29\t27,78\t1,89\n", 4},
+      {"-1.5 +2.25 -.5\n", 3},
+      {"1 2 3", 3},                                 // the last line of a file
+      {"1 2 3" + std::string(121, ' ') + "\n", 3},  // 127 characters, line end included
+      {"1 2 3" + std::string(122, ' '), 3},         // 127 without one
+      {"1 2 " + std::string(122, ' ') + "3", 3},    // a number up to the cut
+  };
+  for (const Case& c : cases) {
+    const Scanned got = expect_same_as_sscanf(c.line);
+    EXPECT_EQ(got.count, c.count) << '"' << c.line << '"';
+    EXPECT_TRUE(got.in_place) << '"' << c.line << '"';
+  }
+}
+
 // A generator of awkward lines: numbers of many forms, separators of every
 // kind and in any number, words, odd white space, and lengths around 127.
 struct LineMaker {
@@ -492,19 +557,51 @@
   LineCounts expected;
   char line[kLineBuffer];
   double values[4];
+  std::vector<double> X[2], C[2];  // first and last values of the lines of 3 and of 4 values
   while (fgets(line, kLineBuffer, f) != nullptr) {
     ++expected.lines;
     const int found = scan_sample_line(line, values);
     if (found == 3) ++expected.three_value;
     if (found == 4) ++expected.four_value;
-  }
-  rewind(f);
-  const LineCounts n = count_sample_lines(f);
+    if (found >= 3) {
+      X[found - 3].push_back(values[0]);
+      C[found - 3].push_back(values[found - 1]);
+    }
+  }
+  // small blocks too, so that many pieces lie across two
+  const size_t blocks[] = {kLineBuffer, 200, kReadBlock};
+  for (const ScanPath path : {ScanPath::fast, ScanPath::plain}) {
+    for (const size_t block : blocks) {
+      const std::string how = std::string(path == ScanPath::fast ? "fast" : "plain") +
+                              " path, blocks of " + std::to_string(block);
+      rewind(f);
+      const LineCounts n = count_sample_lines(f, {}, path, block);
+      EXPECT_EQ(n.lines, expected.lines) << how;
+      EXPECT_EQ(n.three_value, expected.three_value) << how;
+      EXPECT_EQ(n.four_value, expected.four_value) << how;
+      EXPECT_GT(n.three_value, 1000) << how;
+      for (const int dimension : {2, 3}) {
+        const std::vector<double>& x = X[dimension - 2];
+        const std::vector<double>& c = C[dimension - 2];
+        const int capacity = static_cast<int>(x.size());
+        std::vector<double> cells(4 * x.size());
+        SampleSet samples;
+        samples.dimension = dimension;
+        samples.C = cells.data();
+        samples.X = samples.C + capacity;
+        samples.Y = samples.X + capacity;
+        if (dimension == 3) samples.Z = samples.Y + capacity;
+        rewind(f);
+        const ReadingNotes notes = store_samples(f, samples, capacity, path, block);
+        EXPECT_EQ(notes.lines, expected.lines) << how;
+        EXPECT_EQ(notes.matching, capacity) << how;
+        EXPECT_EQ(samples.count, capacity) << how;
+        EXPECT_EQ(memcmp(samples.X, x.data(), x.size() * sizeof(double)), 0) << how;
+        EXPECT_EQ(memcmp(samples.C, c.data(), c.size() * sizeof(double)), 0) << how;
+      }
+    }
+  }
   fclose(f);
-  EXPECT_EQ(n.lines, expected.lines);
-  EXPECT_EQ(n.three_value, expected.three_value);
-  EXPECT_EQ(n.four_value, expected.four_value);
-  EXPECT_GT(n.three_value, 1000);
 }
 
 }  // namespace
